In the simulated PBAP server, work already queued for one operation can still act after that operation has ended. A short pull that is aborted at once is first answered and completed, and then reported as aborted too. A second abort, or a page still queued, can end the request that follows or leave its data behind for a later one.

An operation whose abort is accepted should end as aborted instead of being answered first, and its folder change should not take effect. Work left over from an ended operation must not touch a later one. The calls' return values stay as they are. Clients tested against the simulator rely on each accepted operation ending once.

The kit's header makes a simple promise: every operation that is accepted with BT_STATUS_PENDING ends with PBAP_EVENT_COMPLETE or PBAP_EVENT_ABORTED for that operation. The phone's proxy server uses all of these calls, including PBAP_ClientContinue and PBAP_ClientAbort. A simulator that ends an operation twice, or ends the wrong one, makes the proxy look faulty when it is not.

The cause lies in what the queued steps know about themselves. start() takes the slot by setting s.op.oper and hands run to core::schedule() as it is. PBAP_ClientContinue schedules nextPage with no argument at all. PBAP_ClientAbort schedules a lambda that captures only oper. By the time such a step runs, the slot may be free or may belong to another request, and none of the three steps can tell the difference.

The plainest case is a pull with a 500-byte answer, followed by PBAP_ClientAbort before the stack thread gets to work. I take the queue to be first in, first out, which the kit core's declaration suggests but which still has to be checked. Today the pull's step runs first, so the client gets the 500 bytes and PBAP_EVENT_COMPLETE with oper 16. Then the abort's lambda calls fail(16, kForbidden) without looking at the slot, and the client is told that the same pull was aborted.

That late fail() does more than send a surplus event. As the comment in PBAP_ClientAbort says, the slot stays taken until the abort's step runs, so that step is what frees it. If the client has started its next request from the completion callback, the step frees the slot of that new request while it reports PBAPOP_PULL_PHONEBOOK. The new request is then still queued but holds nothing.

Two aborts of one pull show where that leads, because both are accepted while the slot is held. Suppose the client starts a second pull on the first ABORTED event, and the second abort's step then clears the slot. With a page size of 4000 and a 9000-byte body, the second pull's step appends pages of 4000, 4000 and 1000 bytes to a free slot. After that, nextPage() returns at once because op.oper is PBAPOP_NONE, so the second pull never completes.

The three pages stay in op.pages, and start() sets only op.oper when it takes the slot again. A third pull with a 500-byte answer would therefore deliver 9000 bytes of the previous answer ahead of its own. In the new code the second abort's step finds that its operation no longer holds the slot and returns. The second pull then delivers its own 9000 bytes, and the third pull gets just its 500.

A leftover continue is harmful in another way. If a nextPage() queued for an aborted operation runs just after a new request has taken the slot, it finds an operation that is not awaiting a continue and has no pages yet. It would complete that request without any data. The type in op.oper cannot prevent this, since two pulls in a row carry the same value, so the steps need an identity of their own.

I therefore give each operation a number, kept in Operation::id and taken from a counter in start(). The counter is a static local and not a member of PbapState, because that state is probably replaced as a whole on reset, and a restarted counter could hand out a number that a queued step still carries. A free slot has id 0, while the first operation gets 1, so a step does not match an empty slot.

The check belongs in one place, so scheduleStep() wraps a step and runs it if its operation still holds the slot and is not being aborted. start() and PBAP_ClientContinue both go through it. I considered passing the number into each request's lambda and on to fail() and answerWith(). That would touch every request, and it gains little: the steps run one after another on the stack thread, and a new operation needs a connection first if the registration is dropped in the middle of a step.

The number alone would not settle the 500-byte case. The pull's step would still run first and complete, and the accepted abort would then find nothing to end. A client waiting for ABORTED after a PENDING result would wait in vain. PBAP_ClientAbort therefore also sets op.aborting, which makes live() false and holds back the steps queued before it. The client in that example now gets a single event, ABORTED with oper 16 and kForbidden.

A step can also be overtaken while it is running, so a check at its start is not enough. The client may abort from the callback for the parameters, which is why answerWith() looks at live() again before it cuts the pages. nextPage() uses the same test in place of its comparison with PBAPOP_NONE. When a data callback aborts with more pages behind it, nextPage() now returns without the CONTINUE event, since asking for leave to go on makes no sense at that point.

Setting the folder needs the same care. If the abort comes before its step runs, scheduleStep() drops the step and the path is left alone. If the abort comes from another thread while the step is looking up the folder, the check ahead of state().path = path has the same effect. An abort from another thread can still cross an event that is already on its way to the callback, and I accept that, because the ABORTED event follows it.

The return values stay as they are. A second abort is still accepted while the slot is held, but it no longer produces a second event. A continue sent after an abort is still accepted if a page was waiting for it, and its step then does nothing. New requests are refused with kBusy until the abort's step has run. If the phone drops the link first, the abort's step probably finds the slot cleared and stays silent, which suits a link that was simply lost.

Tests should pin down the event sequences. A short pull aborted at once should give one ABORTED event, with no data and no COMPLETE. Two aborts, with a new pull started on the first ABORTED event, should give that pull its full answer and one COMPLETE. An aborted folder change should leave pbapFolder() unchanged. An abort from a data callback with pages left should be followed by ABORTED and not by CONTINUE, while a 9000-byte pull that is not aborted should keep its three pages.

@@ -44,6 +44,18 @@
     // Set when a page goes out with more behind it. nextPage() does nothing while it is true, and
     // PBAP_ClientContinue is refused while it is false.
     bool awaitingContinue = false;
+    // Tells this operation from earlier and later ones, also of the same type; 0 while the slot is
+    // free. Queued steps carry it, so that what is left of an ended operation cannot act on the
+    // next one.
+    uint64_t id = 0;
+    // Set once PBAP_ClientAbort is accepted. The slot stays taken until the abort is reported, but
+    // the operation gives no further answer.
+    bool aborting = false;
+
+    // Whether an operation holds the slot and may still answer.
+    bool live() const {
+        return oper != PBAPOP_NONE && !aborting;
+    }
 };
 
 // Assigning a fresh PbapState, as reset() and PBAP_DeregisterClient do, also forgets the recorded
@@ -136,9 +148,9 @@
     {
         Lock lock(core::mutex());
         Operation& op = state().op;
-        // The operation may have been aborted or disconnected between scheduling and running, in
-        // which case there is nothing left to send.
-        if (op.oper == PBAPOP_NONE || op.awaitingContinue) {
+        // The operation may have ended or been told to abort since the caller last held the lock,
+        // in which case there is nothing left to send.
+        if (!op.live() || op.awaitingContinue) {
             return;
         }
         oper = op.oper;
@@ -170,6 +182,15 @@
         parms.u.dataInd.buffer = page.data();
         parms.u.dataInd.len = static_cast<uint16_t>(page.size());
         deliver(parms);
+    }
+    if (more) {
+        // The client may have aborted from the data callback. Its abort event follows, so it is not
+        // asked for leave to go on. After the last page the slot is already free, and the
+        // completion is due in any case.
+        Lock lock(core::mutex());
+        if (!state().op.live()) {
+            return;
+        }
     }
     // With a page size of 4000, a 9000-byte body gives data and continue twice (4000, 4000), then
     // data and complete (1000).
@@ -191,8 +212,27 @@
     deliver(parms);
 }
 
-// Starts an operation whose answer is `body` (none: only the size); the caller holds the lock.
+// Queues a step of the operation numbered `id`. The step is dropped if by its turn the operation
+// has ended, whoever holds the slot then, or is being aborted.
+void scheduleStep(uint64_t id, std::function<void()> step) {
+    core::schedule([id, step = std::move(step)] {
+        {
+            Lock lock(core::mutex());
+            const Operation& op = state().op;
+            if (op.id != id || !op.live()) {
+                return;
+            }
+        }
+        // Runs without this lock, since the step calls the client back.
+        step();
+    });
+}
+
+// Takes the slot for an operation and queues `run`, which does its work; the caller holds the lock.
 BtStatus start(uint8_t oper, const std::string& request, std::function<void()> run) {
+    // Kept outside PbapState, so that a fresh state does not hand out numbers again that queued
+    // steps may still carry.
+    static uint64_t lastId = 0;
     PbapState& s = state();
     // Recorded ahead of the checks, so refused requests show up in pbapRequests() too.
     s.requests.push_back(request);
@@ -205,7 +245,8 @@
     // The slot is taken now rather than in the scheduled step, so a second request made before
     // that step runs is already refused.
     s.op.oper = oper;
-    core::schedule(std::move(run));
+    s.op.id = ++lastId;
+    scheduleStep(s.op.id, std::move(run));
     return BT_STATUS_PENDING;
 }
 
@@ -218,6 +259,11 @@
     {
         Lock lock(core::mutex());
         Operation& op = state().op;
+        // The client may have aborted or deregistered from the parameters callback. Pages put into
+        // a free slot would turn up in the answer to a later request.
+        if (!op.live()) {
+            return;
+        }
         // An empty body adds no page. The loop moves on only because setPbapPageSize() keeps the
         // page size at 1 or more.
         for (std::size_t pos = 0; pos < body.size(); pos += state().pageSize) {
@@ -447,6 +493,11 @@
         }
         {
             Lock inner(core::mutex());
+            // An abort accepted while the folder was looked up leaves the current folder as it
+            // was; the abort's own step reports the end.
+            if (!state().op.live()) {
+                return;
+            }
             state().path = path;
             // The slot is freed together with storing the path, before the completion event lets
             // the client send its next request.
@@ -569,7 +620,7 @@
     // Must be cleared before nextPage() runs, or it would return at once. It also makes a second
     // continue for the same page fail.
     state().op.awaitingContinue = false;
-    core::schedule(nextPage);
+    scheduleStep(state().op.id, nextPage);
     return BT_STATUS_PENDING;
 }
 
@@ -579,10 +630,25 @@
     if (client == nullptr || state().client != client || state().op.oper == PBAPOP_NONE) {
         return BT_STATUS_FAILED;
     }
-    const uint8_t oper = state().op.oper;
+    Operation& op = state().op;
+    const uint8_t oper = op.oper;
+    const uint64_t id = op.id;
+    // Steps queued before this one are dropped from now on, so the operation is not answered or
+    // completed ahead of its abort.
+    op.aborting = true;
     // The slot stays taken until this step runs, so a new request made right after the abort is
     // still refused as busy.
-    core::schedule([oper] { fail(oper, kForbidden); });
+    core::schedule([id, oper] {
+        {
+            Lock inner(core::mutex());
+            // A disconnect or an earlier abort may have ended the operation already. The slot may
+            // then belong to the next request, which must not be ended in its place.
+            if (state().op.id != id) {
+                return;
+            }
+        }
+        fail(oper, kForbidden);
+    });
     return BT_STATUS_PENDING;
 }
 
